The relay benchmark measures a single message shape: the filler in each message is always 160 bytes, and the results give a rate in messages only. A cost that grows with message size, such as copying or encoding, is therefore hard to tell from a fixed cost per message. Run all four benchmarks with a long filler of 2048 bytes as well as the present 160, on one node and on three, and report bytes per second beside messages per second. The filler length should appear in the benchmark names as "note", after "nodes"; name filters that expect the old form will need adjusting.

The set-up in `rig` fills one pool, "bench", with `kMessages` texts whose "note" field is a filler of exactly 160 characters. It then relays that pool into the stream BENCHIN. The benchmarks all work from that data, and the only argument they are registered with is the number of nodes. The results therefore describe one point on the size axis.

That matters because these benchmarks exist to compare the relay with the client library. A relay has fixed work per message, such as building headers and handling acknowledgements, and work per byte, such as copying and encoding. At one size the two are added together in one figure. If the relay falls behind the client, nothing here says which of the two is responsible.

The reported unit has the same limit. Each benchmark ends with `SetItemsProcessed(state.iterations() * kMessages)` and nothing about bytes. Once there are two sizes, messages per second alone would make the longer one look merely slower, so a byte rate has to accompany it.

I want the filler length to be a second benchmark argument. Turning the constant 160 into a larger constant would only move the single point, and a build-time or environment setting would need two runs whose figures come from different servers. An argument puts both lengths into one run, and the benchmark library prints it in each row's name.

The data needs a new shape for this. Servers are expensive to start and do not depend on the filler, so `Rig` should stay one per node count. What depends on the filler moves into a `Load`: the pool's name and size, the stream filled from it, the texts, and their total length. `Rig` keeps these in a map by filler length. Keying whole rigs by both arguments would be shorter to write, but it would start a second single server and a second cluster of three for no benefit.

`load` creates its entry on first use, in the same manner as `rig`. A run filtered to one filler length therefore never builds the other pool. Each benchmark calls `load` before its `for (auto _ : state)` loop, so the filling stays outside the measured time. References into a `std::map` remain valid when another entry is added, so handing out `Load&` is safe.

The read-back streams have to be separate, because both reading benchmarks count on exactly `kMessages` messages. Relaying both pools into one BENCHIN would double its contents and mix the lengths. I name them "BENCHIN160" and "BENCHIN2048". The present code subscribes to "BENCHIN.>" on the stream BENCHIN, so the relay probably derives the subjects from the stream name, and the ordered consumer can subscribe to the stream's name followed by ".>". The publishing side can go on sharing BENCH, since every iteration there uses a fresh source and nothing in these loops reads the stream back.

Pool size is the edge case that could falsify results quietly. A pool is a ring that evicts its oldest messages, so one that is too small would still relay successfully, only with fewer messages than `kMessages`, and the rate would look better than it is. The long filler alone comes to 20000 times 2048, or 40,960,000 bytes, which is well over half of the present 64 MiB before any index, framing or other fields.

So `pool_size_for` starts at 64 MiB and doubles until the size is at least twice the filler bytes. For 160, twice the filler is 6,400,000 bytes and the pool stays at 64 MiB, as it is today. For 2048 it is 81,920,000 bytes, so the pool becomes 128 MiB. Doubling keeps sizes of the kind already in use here, and I would rather not assume that the library takes an arbitrary byte count equally well.

I also want that assumption checked where it can be. After the appends, `load` reads the oldest message the pool still holds and compares its `seq` with that of the first appended text. If they differ, it throws `std::runtime_error`, like the neighbouring set-up failures. Comparing with the first text avoids relying on where numbering begins. `BM_RelayIn` creates its target pools with the same `pool_size`; they receive the same messages, so they should hold them too, although I do not check that separately.

For the byte rate, `load` adds up the lengths of the texts that `append_json` returns. Those are the texts `BM_ClientPublish` passes to `natsMsg_Create`, so for that benchmark the figure is its exact payload, without headers. The relay is meant to publish the same payloads, so the same total serves all four. A small `report` function sets both rates, which keeps the four from counting differently.

Take message 0 as an example. Today its data object is 192 bytes long: 32 bytes of JSON around 160 of filler. Five iterations report 100,000 items and no bytes. With the second length, the data object for the long case is 2080 bytes. Five iterations again report 100,000 items, but bytes processed exceed 208,000,000, against something over 19,200,000 for the short case. If the item rate hardly differs between the two rows, the cost is mostly per message; if it falls sharply, the bytes dominate.

The names change visibly. A row that begins `BM_Relay/nodes:1` today gains `note:160` or `note:2048` after the node count, so a filter or a script that matches the complete old name has to be adapted. The short rows keep the same filler, pool size and iteration count, so they remain comparable with earlier figures. A full run has twice as many rows and takes more disk space, which is the price of the second length. The stated goal of 20,000 messages per second was written for the 160-byte filler, and the comment at the top should say so.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. There should be sixteen rows across the four benchmarks, each with both rates. A filter on `note:160` should build only the short pool. Temporarily shrinking the long pool should stop the run with the set-up error and not produce a flattering number.

@@ -3,7 +3,11 @@
 // same headers and the same bounded window, to the same kind of stream. One nats-server and a
 // cluster of three (replicated stream), in one run; compare items_per_second of the pairs.
 // The way back in (a stream into a new pool) beside the client's own ordered consumer reading
-// the same stream without appending anything; the goal for it is 20,000 messages/s.
+// the same stream without appending anything; the goal for it is 20,000 messages/s with the
+// short note.
+// Each benchmark runs with a short and a long note in its messages (its length in bytes is
+// "note" in the benchmark's name): the short one shows mostly what a message costs, the long
+// one what its bytes cost. Compare rows of the same note, bytes_per_second as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,11 +31,25 @@
 constexpr int kMessages = 20000;
 constexpr int64_t kWindow = 2048;  // as the relay's
 
-// One set-up: servers, a pool of kMessages and a stream made by the relay.
+// Lengths of the note, the filler in each message's data.
+constexpr int64_t kShortNote = 160;
+constexpr int64_t kLongNote = 2048;
+
+// The messages with one length of note: a pool of kMessages, and a stream that the relay
+// filled from it, to be read back.
+struct Load {
+  std::string pool;
+  uint64_t pool_size = 0;
+  std::string stream;
+  std::vector<std::string> texts;
+  int64_t text_bytes = 0;  // of all the texts together
+};
+
+// One set-up: servers, a stream made by the relay to publish to, and the loads used on them.
 struct Rig {
   qrl::test_support::TempDir dir;
   std::unique_ptr<quorlane::cli_test::NatsServers> servers;
-  std::vector<std::string> texts;
+  std::map<int64_t, Load> loads;  // by length of note
   int nodes = 0;
   int runs = 0;
 };
@@ -64,44 +82,79 @@
   r->nodes = nodes;
   r->servers = std::make_unique<quorlane::cli_test::NatsServers>(r->dir.path(), nodes);
   quorlane::Client client(r->dir.path());
-  quorlane::Pool pool = client.create_pool("bench", 64u << 20);
-  const std::string filler(160, 'x');
-  for (int i = 0; i < kMessages; ++i) {
-    r->texts.push_back(pool.append_json(
-        "{\"n\":" + std::to_string(i) + ",\"kind\":\"order\",\"note\":\"" + filler + "\"}",
-        {"bench", "t" + std::to_string(i % 7)}));
-  }
   quorlane::Pool empty = client.create_pool("empty", 0);
   if (run_quorlane({"--dir", r->dir.path(), "relay", "empty", "--to", r->servers->url(0),
                     "--stream", "BENCH", "--replicas", std::to_string(nodes), "--once"}) != 0)
     throw std::runtime_error("cannot make the stream");
-  if (run_quorlane({"--dir", r->dir.path(), "relay", "bench", "--to", r->servers->url(0),
-                    "--stream", "BENCHIN", "--replicas", std::to_string(nodes), "--once"}) != 0)
+  return *r;
+}
+
+// Room for kMessages with such a note, with plenty to spare: 64 MiB, doubled until it is at
+// least twice the notes themselves.
+uint64_t pool_size_for(int64_t note) {
+  const uint64_t wanted = 2 * static_cast<uint64_t>(kMessages) * static_cast<uint64_t>(note);
+  uint64_t size = 64u << 20;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
+// The rig's messages with a note of this length, made when first asked for.
+const Load& load(Rig& r, int64_t note) {
+  Load& l = r.loads[note];
+  if (!l.texts.empty()) return l;
+  l.pool = "bench-" + std::to_string(note);
+  l.pool_size = pool_size_for(note);
+  l.stream = "BENCHIN" + std::to_string(note);
+  quorlane::Client client(r.dir.path());
+  quorlane::Pool pool = client.create_pool(l.pool, l.pool_size);
+  const std::string filler(static_cast<size_t>(note), 'x');
+  for (int i = 0; i < kMessages; ++i) {
+    l.texts.push_back(pool.append_json(
+        "{\"n\":" + std::to_string(i) + ",\"kind\":\"order\",\"note\":\"" + filler + "\"}",
+        {"bench", "t" + std::to_string(i % 7)}));
+    l.text_bytes += static_cast<int64_t>(l.texts.back().size());
+  }
+  // With its first messages evicted the pool would relay fewer than are counted.
+  quorlane::Stream held = pool.stream(quorlane::StreamOptions{}.max(1));
+  const auto oldest = held.next_message();
+  if (!oldest || oldest->seq != quorlane::Message::parse(l.texts.front()).seq)
+    throw std::runtime_error("the pool is too small for its messages");
+  if (run_quorlane({"--dir", r.dir.path(), "relay", l.pool, "--to", r.servers->url(0),
+                    "--stream", l.stream, "--replicas", std::to_string(r.nodes), "--once"}) != 0)
     throw std::runtime_error("cannot fill the stream to read back");
-  return *r;
-}
-
-// The whole stream BENCHIN into a new pool through `quorlane relay --from --once`.
+  return l;
+}
+
+// Each iteration moved the whole load: its messages, and the bytes of their texts.
+void report(benchmark::State& state, const Load& l) {
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * l.text_bytes);
+}
+
+// The load's whole stream into a new pool through `quorlane relay --from --once`.
 void BM_RelayIn(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)));
+  const Load& l = load(r, state.range(1));
   quorlane::Client client(r.dir.path());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = "in-" + std::to_string(++r.runs);
-    client.create_pool(name, 64u << 20);
+    client.create_pool(name, l.pool_size);
     state.ResumeTiming();
     if (run_quorlane({"--dir", r.dir.path(), "relay", "--from", r.servers->url(0), "--stream",
-                      "BENCHIN", name, "--once"}) != 0) {
+                      l.stream, name, "--once"}) != 0) {
       state.SkipWithError("relay failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report(state, l);
 }
 
 // The same stream read by the client library's ordered consumer, nothing appended.
 void BM_ClientOrderedRead(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)));
+  const Load& l = load(r, state.range(1));
+  const std::string subjects = l.stream + ".>";
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   if (natsConnection_ConnectTo(&nc, r.servers->url(0).c_str()) != NATS_OK ||
@@ -112,10 +165,10 @@
   for (auto _ : state) {
     jsSubOptions so;
     jsSubOptions_Init(&so);
-    so.Stream = "BENCHIN";
+    so.Stream = l.stream.c_str();
     so.Ordered = true;
     natsSubscription* sub = nullptr;
-    if (js_SubscribeSync(&sub, js, "BENCHIN.>", nullptr, &so, nullptr) != NATS_OK) {
+    if (js_SubscribeSync(&sub, js, subjects.c_str(), nullptr, &so, nullptr) != NATS_OK) {
       state.SkipWithError("cannot subscribe");
       break;
     }
@@ -130,7 +183,7 @@
     }
     natsSubscription_Destroy(sub);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report(state, l);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
 }
@@ -138,20 +191,22 @@
 // The whole pool through `quorlane relay --once`, under a new source each time.
 void BM_Relay(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)));
+  const Load& l = load(r, state.range(1));
   for (auto _ : state) {
     const std::string source = "relay-" + std::to_string(++r.runs);
-    if (run_quorlane({"--dir", r.dir.path(), "relay", "bench", "--to", r.servers->url(0),
+    if (run_quorlane({"--dir", r.dir.path(), "relay", l.pool, "--to", r.servers->url(0),
                       "--stream", "BENCH", "--source", source, "--once"}) != 0) {
       state.SkipWithError("relay failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report(state, l);
 }
 
 // The same payloads and headers published by the client library itself.
 void BM_ClientPublish(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)));
+  const Load& l = load(r, state.range(1));
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   jsOptions jo;
@@ -169,8 +224,8 @@
       const std::string seq = std::to_string(i + 1);
       const std::string id = source + ":" + seq;
       natsMsg* msg = nullptr;
-      natsMsg_Create(&msg, subject.c_str(), nullptr, r.texts[i].data(),
-                     static_cast<int>(r.texts[i].size()));
+      natsMsg_Create(&msg, subject.c_str(), nullptr, l.texts[i].data(),
+                     static_cast<int>(l.texts[i].size()));
       natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str());
       natsMsgHeader_Set(msg, "Quorlane-Seq", seq.c_str());
       natsMsgHeader_Set(msg, "Quorlane-Time", "2024-05-01T12:00:00.5Z");
@@ -183,15 +238,18 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report(state, l);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
 }
 
-BENCHMARK(BM_Relay)->Arg(1)->Arg(3)->ArgName("nodes")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClientPublish)->Arg(1)->Arg(3)->ArgName("nodes")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RelayIn)->Arg(1)->Arg(3)->ArgName("nodes")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClientOrderedRead)->Arg(1)->Arg(3)->ArgName("nodes")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every number of nodes with every length of note.
+const std::vector<std::vector<int64_t>> kCases = {{1, 3}, {kShortNote, kLongNote}};
+
+BENCHMARK(BM_Relay)->ArgsProduct(kCases)->ArgNames({"nodes", "note"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientPublish)->ArgsProduct(kCases)->ArgNames({"nodes", "note"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelayIn)->ArgsProduct(kCases)->ArgNames({"nodes", "note"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientOrderedRead)->ArgsProduct(kCases)->ArgNames({"nodes", "note"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
